Several G-Env tests spell out the same preparation by hand: the settings of a retriggered note, throwaway buffers to play an envelope forward, and a pair of comparisons that keep the phase within its cycle. The sample-rate test even starts a note whose position it discards at once by starting another. This buries what each test is about and makes the shared parts easy to get subtly different. Please have these tests share that preparation and drop the redundant start, with the same expected values and tolerances and no check lost or loosened.

The problem here is repetition, not a wrong result. Three tests build a `RyxGEnv::Settings` by hand with `retrig` set to true and a chosen `rateHz`: the one for the amount around the centre, the one for the amount glide, and the one-shot test. Two of these also choose a `phase`. The sample-rate test does the same in a more roundabout way. The field assignments take more room than the values that matter, which are a start phase and a rate.

The second repetition is playback. `VoiceCopy`, the looping part of the one-shot test and the sample-rate test each allocate a `std::vector<float>` only so that `renderBlock` has somewhere to write, and the samples are never looked at. `VoiceCopy::next` already goes through `renderInBlocks`, which allocates the output itself and returns it. A caller that only wants the envelope to move on can ignore the returned vector.

The third is the range check on the phase. The pair `EXPECT_GE` against 0 and `EXPECT_LT` against 1 stands in three places: after the very fast rate, for the two randomly started envelopes, and at the end of the sample-rate loop. The upper bound is exclusive and the lower one inclusive, which is exactly the detail that drifts when such a pair is typed again.

I want two small helpers in the anonymous namespace, just before `VoiceCopy`. `retriggeredAt` takes the phase and the rate and returns settings with `retrig` on, leaving the other fields at their defaults. `expectPhaseInCycle` holds the two comparisons with the same macros and bounds. For playback I need nothing new, because `renderInBlocks` fits as it is.

I considered a fixture or a wrapper type that owns an envelope already started. `VoiceCopy` is close to that, but it also plays the first gain glide with the rate at 0, which the phase tests do not need. A wrapper would also have to decide whether to call `prepare`: the looping envelope is prepared before its note, while the sample-rate test deliberately calls `prepare` later, with 44100 Hz. A function that returns plain settings keeps those differences in the tests, where they mean something.

The sample-rate test gains most. For the cases without `retrig` it now starts a note with the case's own settings, then turns `retrig` on, sets the phase to 0 and starts again, so the position from the first start is thrown away. I can start once, with `retrig` on, at 0.4 for the retriggered case and at 0 for the other two, and then turn `retrig` off before `updateForBlock`. The settings at the start that counts, and those at the update, are the same as now.

Take the looping case. Under the present lines the note first starts with `phase` 0.4 and no `retrig`, restarts at 0, and renders 2880 samples in one call. At 5 Hz and 48000 Hz that advances the phase by 2880 × 5 / 48000 = 0.3. Under the new lines the only start is at 0, and the same 2880 samples go out as five blocks of 512 and one of 320, so the phase again arrives at 0.3. The expectation of 0.3 within 1.0e-5 after `prepare` stays as it is. The retriggered case starts at 0.4 in both versions and skips the parking step.

In the one-shot test the looping envelope renders 47 blocks of 512 samples into the same buffer. Asking `renderInBlocks` for 47 * 512 samples gives the same 47 calls of 512, since 512 is its default block size. That is 24064 samples, or about 1.00267 cycles at 2 Hz, so the expected phase is still about 0.00267. The only difference is that each call writes further along a longer output. The start index should affect only where samples are written; `VoiceCopy::next` relies on that already.

Two details need care. In the glide test the phase is currently left at its default of 0.01, whereas `retriggeredAt` asks for a phase, so I pass 0. The curve there is level 1 from end to end and the rate is 0, so either phase reads the same level. In the test of the amount around the centre, the settings move inside the loop because the phase differs per iteration. The amount of 0.6 has to be set there as well, otherwise it falls back to the default of 1.

`VoiceCopy` needs its skipped glide to stay exact. It renders `gainGlideSamples` samples, which is 256, with the rate at 0, and then restores the rate and checks the increment. 256 is below the block size of 512, so `renderInBlocks` makes one call of the same length starting at sample 0, just as the present line does. The comment about letting the first glide finish remains true.

A shared check does cost something: a failing comparison reports the line inside `expectPhaseInCycle` instead of the line in the test. I accept that, since the running test is still named, and the present loop over `a` and `b` does not say which envelope failed either. Both comparisons stay non-fatal `EXPECT` macros, so a failure does not end the test early where it does not today.

No new test is called for, because the tests themselves are the subject. What must remain pinned is what they pin now: outputs of 0, 0.6 and -0.6 at phases 0.25, 0.5 and 0, the looping phase within 1.0e-6, two different random starts, and the phase after a new sample rate. I leave the increment check and the branch on `random` alone, as they state the behaviour under test and nothing is gained by hiding them.

@@ -65,6 +65,23 @@
         EXPECT_TRUE (std::isfinite (env.getValueAt (x)));
 }
 
+/** Settings of a retriggered note, which starts at the given phase instead of a random one. */
+RyxGEnv::Settings retriggeredAt (float phase, float rateHz)
+{
+    RyxGEnv::Settings s;
+    s.retrig = true;
+    s.phase = phase;
+    s.rateHz = rateHz;
+    return s;
+}
+
+/** The phase lies within the cycle: from 0 up to, but not including, 1. */
+void expectPhaseInCycle (const RyxGEnv& env)
+{
+    EXPECT_GE (env.getPhase(), 0.0f);
+    EXPECT_LT (env.getPhase(), 1.0f);
+}
+
 /** A voice copy playing a master from phase startPhase without a glide. */
 struct VoiceCopy
 {
@@ -72,11 +89,10 @@
     {
         copy.prepare (rate, 512);
         copy.startNote (master, rate, s, false);
-        std::vector<float> skip (RyxGEnv::gainGlideSamples);
         // Let the first glide (from 0) finish before measuring levels, with the phase held.
         const float increment = copy.getIncrement();
         copy.setRate (0.0f);
-        copy.renderBlock (skip.data(), 0, (int) skip.size());
+        renderInBlocks (copy, RyxGEnv::gainGlideSamples);
         copy.setRate (s.rateHz);
         EXPECT_FLOAT_EQ (copy.getIncrement(), increment);
     }
@@ -133,13 +149,10 @@
     RyxGEnv master ("G-Env 1");
     setNodes (master, {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
 
-    RyxGEnv::Settings s;
-    s.retrig = true;
-    s.rateHz = 0.0f;
-    s.amount = 0.6f;
     for (const auto& [phase, output] : {std::pair{0.25f, 0.0f}, {0.5f, 0.6f}, {0.0f, -0.6f}})
     {
-        s.phase = phase;
+        auto s = retriggeredAt (phase, 0.0f);
+        s.amount = 0.6f;
         VoiceCopy v (master, s);
         EXPECT_NEAR (v.next (8)[7], output, 1.0e-5f) << phase;
     }
@@ -149,9 +162,7 @@
 {
     RyxGEnv master ("G-Env 1");
     setNodes (master, {{0, 1, 0, 0}, {1, 1, 0, 0}});
-    RyxGEnv::Settings s;
-    s.retrig = true;
-    s.rateHz = 0.0f;
+    auto s = retriggeredAt (0.0f, 0.0f);
     VoiceCopy v (master, s);
     EXPECT_FLOAT_EQ (v.next (4)[3], 1.0f);
 
@@ -169,10 +180,7 @@
 {
     RyxGEnv master ("G-Env 1");
     setNodes (master, {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0.75f, 0, 0}});
-    RyxGEnv::Settings s;
-    s.retrig = true;
-    s.phase = 0.0f;
-    s.rateHz = 2.0f;
+    auto s = retriggeredAt (0.0f, 2.0f);
     VoiceCopy v (master, s);
 
     // 2 Hz at 48 kHz: one pass of 24000 samples.
@@ -188,16 +196,13 @@
     RyxGEnv looping ("G-Env 1");
     looping.prepare (rate, 512);
     looping.startNote (master, rate, s, false);
-    std::vector<float> buffer (512);
-    for (int i = 0; i < 47; ++i)
-        looping.renderBlock (buffer.data(), 0, 512);
+    renderInBlocks (looping, 47 * 512);
     EXPECT_NEAR (looping.getPhase(), std::fmod (47.0 * 512.0 * 2.0 / 48000.0, 1.0), 1.0e-6);
 
     // A rate of several cycles a sample wraps whole cycles off, not one a sample.
     looping.setRate (3.25f * (float) rate);
-    looping.renderBlock (buffer.data(), 0, 512);
-    EXPECT_GE (looping.getPhase(), 0.0f);
-    EXPECT_LT (looping.getPhase(), 1.0f);
+    renderInBlocks (looping, 512);
+    expectPhaseInCycle (looping);
 }
 
 TEST (RyxGEnv, NoteStartChoosesTheStartPosition)
@@ -218,11 +223,8 @@
     a.startNote (master, rate, s, false);
     b.startNote (master, rate, s, false);
     EXPECT_NE (a.getPhase(), b.getPhase());
-    for (auto* e : {&a, &b})
-    {
-        EXPECT_GE (e->getPhase(), 0.0f);
-        EXPECT_LT (e->getPhase(), 1.0f);
-    }
+    expectPhaseInCycle (a);
+    expectPhaseInCycle (b);
 
     // Loop without Retrig keeps the position; a pending retrigger changes nothing yet.
     s.loop = true;
@@ -495,23 +497,16 @@
     for (const auto& c : cases)
     {
         RyxGEnv master ("G-Env 1");
-        RyxGEnv::Settings s;
-        s.phase = 0.4f;
-        s.retrig = c.retrig;
+        auto s = retriggeredAt (c.retrig ? 0.4f : 0.0f, 5.0f);
         s.loop = c.loop;
-        s.rateHz = 5.0f;
         RyxGEnv env ("G-Env 1");
         env.startNote (master, rate, s, false);
         if (!c.retrig)
         {
-            // Park the phase at 0.3 by playing 0.06 s at 5 Hz from a retriggered start.
-            s.retrig = true;
-            s.phase = 0.0f;
-            env.startNote (master, rate, s, false);
+            // Park the phase at 0.3 by playing 0.06 s at 5 Hz from the start at 0.
             s.retrig = false;
             env.updateForBlock (master, s, {});
-            std::vector<float> buffer (2880);
-            env.renderBlock (buffer.data(), 0, 2880);
+            renderInBlocks (env, 2880);
         }
         const float before = env.getPhase();
         env.prepare (44100.0, 512);
@@ -524,8 +519,7 @@
         {
             EXPECT_NEAR (env.getPhase(), c.phase, 1.0e-5f);
         }
-        EXPECT_GE (env.getPhase(), 0.0f);
-        EXPECT_LT (env.getPhase(), 1.0f);
+        expectPhaseInCycle (env);
     }
 }
 
